The cache lets a caller wait for the processor's configuration packets, through ConfigArrivals and WaitForConfig, but these cache tests do not exercise that wait. A caller that writes a property relies on it to learn that the echo is in. Please cover it here: a data packet must not end a wait, a configuration packet must, even when it repeats content the cache already holds, and an echo fed from another thread must end a wait with the new value already stored. Each repeated button press should count as an arrival too. The tests must stay quick and must not depend on timing.

The button test is the closest these lines come to the subject. It feeds the same pressed record three times and then checks that GetButtonCount(2) gives 3, then 0, and that button 5 gives -1. That pins down what the cache makes of the packets, but not whether anyone waiting for configuration would learn that they came in. The cache offers ConfigArrivals, a count that moves on after an intake containing configuration from the processor, and WaitForConfig, which returns true when that count differs from the one the caller remembered. Neither is used in the button test.

The gap matters because a confirmed property write depends on this pair. A caller remembers the count, sends the write and waits. If data packets moved the count, the wait would end before the echo arrived. If a repeated value did not move it, a caller writing a value that is already set would run into its deadline. Both faults would leave the stored properties correct, so checks on stored values alone would not catch them.

WaitForConfig takes an absolute deadline on the steady clock, which is awkward to spell out in every check. I want a small helper beside Feed and FeedAll that takes the remembered count and an optional wait, zero by default. With a zero wait it answers at once whether configuration has arrived since that count, so the single-threaded checks never sleep. Only the threaded case passes a longer wait. I could compare ConfigArrivals values directly instead, but that would leave the return value of WaitForConfig untested, and that value is what a waiting caller acts on.

I only compare for a difference and never for an exact step. The contract says that the count moves on after an intake, not that it grows by one per packet, so a check for an increase of exactly three after three presses would assert more than is promised. In the button loop I therefore take the count before each press and ask afterwards whether it has moved. The three packets are identical, which makes this a good place to show that repeated content still counts, and the existing button checks keep their values.

For the separation of data from configuration, suppose the count is N after the description. A continuous packet for module 1, stream 1, at time 5000 goes in, and the helper asked about N must return false. Then the processor descriptor, record 2 of module 0, goes in again unchanged, and the helper asked about the same N must return true. Asked about the count as it stands after that, it must return false again, because nothing has arrived since. At present these tests ask none of these three questions.

The threaded case is closest to real use. The stimulation enable of electrode 5 starts at 1, so I copy that record, set its value to 0 and feed it as a configuration packet from a second thread while the test waits. When the wait ends, I copy the stored record through CopyPropertyRecord, which works under the cache's lock, and expect a full KestBool with value 0. The copy is taken before the thread is joined, because the point is that the record is already in place when the waiter is released, not merely once the feeding thread has finished.

Timing needs some care. The second thread may feed its packet before the test begins to wait, and that is harmless: the count was remembered before the thread started, so the wait finds it already changed and returns true. The ten-second limit only bounds a failure, and a passing run ends as soon as the packet is in. I use only non-fatal expectations between starting and joining the thread, since an early return there would destroy a joinable std::thread and terminate the whole test program.

Nothing in the cache itself has to change, as these checks follow from its documented behaviour. The file needs the chrono and thread headers for the deadline and the second thread. I leave out operator packets and error messages: the contract speaks of configuration from the processor, and how those packets affect the count would have to be checked before a test fixes it.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 using namespace testmodel;
 
@@ -26,6 +28,13 @@
     for (const Bytes& packet : packets) {
         Feed(cache, packet);
     }
+}
+
+// Whether configuration has arrived since ConfigArrivals() gave `seen`, waiting for it at most
+// `wait`. The default answers at once.
+bool SeesConfig(KestCache& cache, std::uint64_t seen,
+                std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    return cache.WaitForConfig(seen, std::chrono::steady_clock::now() + wait);
 }
 
 // Electrode e of front end k (0-based ids): port k/4, slot k%4.
@@ -654,12 +663,50 @@
     pressed.value = 1;
     // Three presses go in, each as a separate packet.
     for (int i = 0; i < 3; ++i) {
+        const std::uint64_t seen = cache.ConfigArrivals();
         Feed(cache, ConfigPacket(0, eventButton, RecordBytes(pressed)));
+        EXPECT_TRUE(SeesConfig(cache, seen)) << "press " << i << " repeats the record but counts";
     }
     // The count is taken once, so the second read gives 0; button 5 is unknown and gives -1.
     EXPECT_EQ(cache.GetButtonCount(2), 3);
     EXPECT_EQ(cache.GetButtonCount(2), 0);
     EXPECT_EQ(cache.GetButtonCount(5), -1);
+}
+
+// A caller that writes a property waits for the processor's echo; data must not end that wait.
+TEST_F(CacheTest, OnlyConfigurationEndsAWait) {
+    Describe();
+    const std::uint64_t seen = cache.ConfigArrivals();
+    Feed(cache, ContPacket(1, 1, 5000, Row(1)));
+    EXPECT_FALSE(SeesConfig(cache, seen)) << "a data packet is no echo";
+    // Record 2 of module 0 is the processor descriptor, sent again unchanged.
+    Feed(cache, ConfigPacket(0, 2, model.Find(0).Records()[2]));
+    EXPECT_TRUE(SeesConfig(cache, seen)) << "known content still counts";
+    EXPECT_FALSE(SeesConfig(cache, cache.ConfigArrivals())) << "nothing since";
+}
+
+TEST_F(CacheTest, EchoFromAnotherThreadEndsAWait) {
+    Describe();
+    int module = -1, index = -1;
+    const KestBool* enable = cache.GetStimModuleEnable(5, &module, &index);
+    ASSERT_NE(enable, nullptr);
+    KestBool echo = *enable;
+    ASSERT_EQ(echo.value, 1);
+    echo.value = 0;
+    const std::uint64_t seen = cache.ConfigArrivals();
+    std::thread linkThread([&] {
+        Feed(cache, ConfigPacket(unsigned(module), unsigned(index), RecordBytes(echo)));
+    });
+    // The limit only bounds a failure; the wait ends as soon as the echo is in.
+    EXPECT_TRUE(SeesConfig(cache, seen, std::chrono::seconds(10)));
+    // Copied before the join: the new value is stored by the time the wait ends.
+    KestBool stored{};
+    EXPECT_EQ(cache.CopyPropertyRecord(unsigned(module), unsigned(index), &stored, sizeof stored,
+                                       sizeof stored),
+              sizeof stored);
+    linkThread.join();
+    EXPECT_EQ(stored.head.type, kKestBoolType);
+    EXPECT_EQ(stored.value, 0);
 }
 
 // Packets shorter than the records they announce once made the cache read past their
